The shared settings test with two writing processes can pass without testing what it claims. One writer may finish before the other starts, the parent's reads may all end before a file exists, and a writer that crashes or never saves anything goes unnoticed. A failed assertion can also leave a writer running while the test's temporary folder is removed. The test should have both writers start together, keep reading until both have ended, fail when either writer fails, and check that the last save made is in the final file. No writer should outlive the test.

The test forks two children that each set 40 keys through LSharedSettingSetString, and the parent loads the same file 40 times in the meantime. Its purpose is to show that concurrent saves never produce a half-written document. For that to mean anything, the two writers must overlap, the reads must overlap with the writing, and both writers must really do their work. The present lines guarantee none of these.

The first gap is the start. Each child begins its sets as soon as fork returns in it, so the child for "First" is already running while the parent is still forking the child for "Second". Forty small saves are short work, so on a busy machine the first writer may be done before the second one exists. The two processes then run one after the other, and the test says nothing about contention.

The second gap is the read loop. It runs exactly 40 times and skips every result other than kXMLLoadFileLoaded. If the parent runs ahead of the first save, all 40 calls find no file, and the expectation on szError is never evaluated. Nothing counts the loads, so this case looks the same as 40 clean reads.

The third gap is the outcome of the children. The result of every LSharedSettingSetString call is dropped, each child leaves with _exit(0) whatever happened, and the parent stores nStatus without looking at it. Suppose the "Second" child dies on a signal before its first save. The "First" child still writes its keys, nKeys is greater than 0, the file is not empty, and the test passes. With the new lines the same run reports one failed writer, because the wait status does not describe an exit with code 0.

I cannot simply require every set to return true. The settings stores take the exclusive lock without waiting, and a save that does not get it writes nothing and returns false. The other writer and the reading parent both hold locks on this file from time to time, so a false result is legitimate here. The writer therefore has to repeat a refused set, and that is what SetSharedKeyUntilSaved does: it retries after a pause of one millisecond and gives up after 2000 tries. A writer that gives up exits with 1, so a store that never saves becomes a failure rather than a hang.

Retrying also makes a stronger final check possible. One writer can load the document, the other can save, and the first can then save its older copy, so an individual key may be lost even though its set returned true. That is documented behaviour, and I must not demand all 80 keys. However, each writer now makes its saves in order and ends with a successful set of k39. Whichever save comes last of all is the final save of some writer, so the file must hold k39 in at least one of the two sections.

As an example, let "First" save k39 at the very end, while "Second" has loaded the file just before and saves its own k39 just after. The final file holds Second/k39 and lacks First/k39. Both the present check on nKeys and the new check on szLastKey accept this. If instead the file ended with only k0 in one section, the present lines would accept it because nKeys is 1, while the new ones would fail. The existing comment that each writer's last set is saved or survives a later save is too strong, so I replace it with this argument.

For the common start I use a pipe as a gate. Each child blocks in read, and the parent lets all of them go by closing the write end, which every child sees as end of file. The detail that matters is that a child inherits the write end as well, so it must close its own copy first. Otherwise the children would keep the gate shut for each other. A sleep before the first set would be shorter, but it would only make the overlap likely and would slow down every run.

The parent takes the path before it opens the gate. LSharedSettingsGetPath makes missing folders, and I do not want the parent's assertion to depend on a race over creating them, which is a different subject from torn files. The file itself does not exist at that moment, so its first creation still happens while both writers compete and the parent reads.

The read loop now continues while a writer is running and still performs at least 40 reads, so no existing coverage is lost. It asks about the writers before it loads, not after. That order means the final iteration always loads the file after both writers have been reaped, when there is nobody left to hold a lock. If both writers saved something, that read has to succeed, so the expectation that nLoaded is greater than 0 does not depend on timing. It does not prove that a particular read fell inside a save, but the reads now span the whole life of the writers.

The last weakness is cleanup. If the second fork fails, or the path cannot be obtained, the ASSERT macro returns from the test body while a child is still working. The fixture then removes its temporary folder, and the child may well create it again, because the settings functions make missing folders. I put the process ids into an object local to the test body, whose destructor kills and reaps whatever is still running. A local object is destroyed before the fixture's members are, so the folder goes away only after the writers have gone.

I considered keeping the fork loop inline and only checking the exit statuses. That would close the third gap, but the early returns would each need their own cleanup, and the polling in the read loop needs the list of live children anyway. A small class that owns the gate and the process ids keeps the rules in one place and leaves the test body readable. It stays in this file, since probably no other test needs this exact shape.

Polling uses waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result takes it off the list, and it counts as a failure unless the child exited normally with code 0. Taking it off matters for the destructor too, since a reaped process id may be reused by the system and must not be sent a signal later.

What the test should pin down is therefore this: every loaded document parses without an error, at least one document was loaded, both writers saved all their keys, every value present belongs to its key, and the last key of at least one writer is in the file. The existing checks on values, on nKeys and on the non-empty file remain. Two of these points rest on the store keeping its promises, namely that a refused save leaves the file untouched and that a successful one writes the whole document, and those are the promises this test is meant to guard.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,87 @@
     LSettingDecrypt(static_cast<char*>(nullptr));
 }
 
+// The writing processes of one test. They wait at a gate, a pipe nobody writes to, until Open
+// closes its write end, so they all start together. Any still running when the object is destroyed
+// is killed and reaped, so none writes into the test's folder after its removal.
+class WriterProcesses {
+public:
+    WriterProcesses() {
+        if (pipe(arGate) != 0) {
+            arGate[0] = arGate[1] = -1;
+        }
+    }
+    ~WriterProcesses() {
+        for (pid_t nChild : arRunning) {
+            kill(nChild, SIGKILL);
+            waitpid(nChild, nullptr, 0);
+        }
+        close(arGate[0]);
+        close(arGate[1]);
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Forks a process that runs `work` once the gate is open and exits with 0 when it returned
+    // true. False when there is no gate or no process.
+    template <typename Work>
+    bool Start(Work work) {
+        const pid_t nChild = arGate[0] >= 0 ? fork() : -1;
+        if (nChild == 0) {
+            // The child's own copy of the write end would keep the gate shut for ever.
+            close(arGate[1]);
+            char c;
+            const bool bOpened = read(arGate[0], &c, 1) == 0;
+            _exit(bOpened && work() ? 0 : 1);
+        }
+        if (nChild > 0) {
+            arRunning.push_back(nChild);
+        }
+        return nChild > 0;
+    }
+    void Open() {
+        close(arGate[1]);
+        arGate[1] = -1;
+    }
+    // Reaps the processes that have ended; true while any is still running.
+    bool IsAnyRunning() {
+        for (auto it = arRunning.begin(); it != arRunning.end();) {
+            int nStatus = 0;
+            const pid_t nResult = waitpid(*it, &nStatus, WNOHANG);
+            if (nResult == 0) {
+                ++it;
+                continue;
+            }
+            if (nResult != *it || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+                ++nFailed;
+            }
+            it = arRunning.erase(it);
+        }
+        return !arRunning.empty();
+    }
+    // Reaped processes that crashed or whose work returned false.
+    int GetFailedCount() const { return nFailed; }
+
+private:
+    int arGate[2] = {-1, -1};     // read and write end of the pipe, -1 for none
+    std::vector<pid_t> arRunning; // started and not yet reaped
+    int nFailed = 0;
+};
+
+// Sets key "k<n>" to "<n>". A save that meets another process's lock writes nothing and returns
+// false, so it is repeated; false when none of the tries was saved.
+bool SetSharedKeyUntilSaved(const char* szSection, int nKey) {
+    const std::string szValue = std::to_string(nKey);
+    const std::string szKey = "k" + szValue;
+    for (int nTry = 0; nTry < 2000; ++nTry) {
+        if (LSharedSettingSetString(szSection, szKey.c_str(), szValue.c_str())) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 // Points the application-support and configuration folders at a private
 // temporary folder for one test.
 class SettingsFolders : public testing::Test {
@@ -246,48 +329,55 @@
     EXPECT_STREQ(value.Get(), "none");
 }
 
-// Two children each set 40 keys in their own section while the parent loads the file again and
-// again; every load that finds the file must parse cleanly, and the final file must be consistent.
+// Two children each save 40 keys in their own section while the parent loads the file until both
+// have ended; every load that finds the file must parse cleanly, both children must succeed, and
+// the final file must be consistent and hold the last save.
 TEST_F(SettingsFolders, TwoProcessesNeverTearTheSharedFile) {
     constexpr int kSets = 40;
-    pid_t arChildren[2];
-    for (int nChild = 0; nChild < 2; ++nChild) {
-        arChildren[nChild] = fork();
-        ASSERT_GE(arChildren[nChild], 0);
-        // Each child writes its own section and leaves with _exit, so it never returns into the
-        // test body to fork or read.
-        if (arChildren[nChild] == 0) {
-            const std::string szSection = nChild == 0 ? "First" : "Second";
+    constexpr int kMinReads = 40;
+    WriterProcesses writers;
+    for (const char* szSection : {"First", "Second"}) {
+        const bool bStarted = writers.Start([szSection] {
+            // Key "k<i>" gets value "<i>", so the check below can tell a misplaced value from a
+            // correct one.
             for (int i = 0; i < kSets; ++i) {
-                // Key "k<i>" gets value "<i>", so the check below can tell a misplaced value from
-                // a correct one.
-                LSharedSettingSetString(szSection.c_str(), ("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+                if (!SetSharedKeyUntilSaved(szSection, i)) {
+                    return false;
+                }
             }
-            _exit(0);
-        }
-    }
-    // Meanwhile every read sees a whole document.
+            return true;
+        });
+        ASSERT_TRUE(bStarted) << "cannot start the writer of " << szSection;
+    }
+    // Taking the path makes the folders, so it is done while the writers still wait; the file
+    // itself is first created by one of them.
     char szPath[260];
     ASSERT_TRUE(LSharedSettingsGetPath(szPath));
+    writers.Open();
     // A result other than Loaded, such as a file not yet created, is skipped; a loaded file must
-    // parse without error, which a half-written one would not.
-    for (int i = 0; i < 40; ++i) {
+    // parse without error, which a half-written one would not. The writers are asked about before
+    // each load, so the last load comes after both have ended and must find the file.
+    int nLoaded = 0;
+    bool bWriting = true;
+    for (int i = 0; bWriting || i < kMinReads; ++i) {
+        bWriting = writers.IsAnyRunning();
         LXMLDocument document;
         LProcessInterfaceVoid process;
         char szError[kXMLErrorBufferSize];
         if (XMLLoadFile(document, process, szPath, szError) == kXMLLoadFileLoaded) {
+            ++nLoaded;
             EXPECT_STREQ(szError, "") << "torn file on read " << i;
         }
     }
-    // Both children are reaped before the final read; their exit statuses are not checked.
-    for (pid_t nChild : arChildren) {
-        int nStatus = 0;
-        waitpid(nChild, &nStatus, 0);
-    }
-    // Each writer's last set is saved by a save of its own or survives a
-    // later one; every value present is the one its key was given.
+    EXPECT_GT(nLoaded, 0) << "no read found the file";
+    EXPECT_EQ(writers.GetFailedCount(), 0) << "a writer crashed or could not save a key";
+    // A save can undo the other writer's saves made since its load, so single keys may be missing.
+    // But the save that came last of all was its writer's last one, so that writer's last key is
+    // there; every value present is the one its key was given.
     LXMLDocument document;
     LSharedSettingsLoad(document);
+    const std::string szLastKey = "k" + std::to_string(kSets - 1);
+    bool bLastKey = false;
     int nKeys = 0;
     for (const char* szSection : {"First", "Second"}) {
         const LXMLElement* pSection = document.GetElement(szSection);
@@ -300,6 +390,7 @@
                 continue; // the line breaks and tabs between keys
             }
             ++nKeys;
+            bLastKey = bLastKey || szLastKey == pKey->szName;
             ASSERT_NE(pKey->GetAttribute("value"), nullptr);
             // A key named "k7" must hold "7"; any other pairing means values were mixed across
             // keys.
@@ -308,6 +399,7 @@
     }
     // At least one key from either writer must survive the interleaved saves.
     EXPECT_GT(nKeys, 0);
+    EXPECT_TRUE(bLastKey) << "neither section holds " << szLastKey;
     EXPECT_NE(ReadFile(szPath), "");
 }
 
